In the side panel, the subtraction exercise is the addition exercise 1680 twips lower, but every object of both blocks carries its own literal top. Moving one block means changing six numbers by the same amount, and a missed one leaves a sign or picture out of line. The exit and about pictures in the bottom corners repeat their tops in the same way. Each exercise block and each corner button should take its vertical position from a single value. The opening window must look exactly as it does today, including tooltips, pointers and drawing order.

The side panel holds two exercise blocks of the same shape: a button, and under it an example line with a picture at each end and three labels between them. Today each of those six objects gets its top as a literal. In the addition block the button stands at 600, Image8 and Image9 at 1200, and Label4, Label3 and Label5 at 1440. In the subtraction block the same roles have 2280, 2880 and 3120.

The two sets of numbers follow one rule, but only a comment states it. That comment says the subtraction block repeats the addition block 1680 twips lower, and warns that moving one row means moving all of its parts by the same amount. So a maintainer has to enforce the layout by hand, and the compiler has no means of noticing when one of the numbers is forgotten.

A concrete case shows the cost. Suppose the subtraction block has to go down by 150 twips, which is 10 pixels. Under the present lines, 2280 must become 2430, 2880 must become 3030 in two calls, and 3120 must become 3270 in three calls. If the call for Label13 is missed, its number stays at 3120 while the minus and equals signs stand at 3270. The number then sits 10 pixels too high, and nothing fails to build.

The remedy is to give each block one anchor, the top of its button, and to derive the rest from it. I want kAdditionTop at 600 and kSubtractionTop at 2280. Two shared distances describe the example line: pictures 600 twips below the anchor, signs and number 840 below it. For addition that gives 1200 and 1440, and for subtraction 2880 and 3120, which are exactly the present tops. With these in place, the move in my example is the single change of kSubtractionTop to 2430.

The distances belong in the helpers and not in the calls. If every call spelled out the anchor plus a distance, a wrong distance in one call would bring the old problem back. makeSignLabel already serves only the example line, so it can take the exercise's top and add kExampleSignDrop itself. The pictures need a counterpart, because today they go through the general placeSprite, which has to keep accepting any top. A small placeExamplePicture fits there. It can also hold what the four pictures have in common: 50 by 50 pixels, visible, and the Cross pointer.

I considered one function that builds a whole block. The blocks differ in more than their height, though. The plus sign is 240 wide and the minus sign 150, and the number starts at 13005 in one block and at 12890 in the other. Captions, tooltips and the right-hand picture differ as well. Such a function would need six objects and about ten further values, most of them strings that are easy to swap by mistake. Keeping one call per object leaves each tooltip beside the object it describes, and still removes the repeated heights.

I also rejected expressing the subtraction block as the addition block plus 1680. That would tie the two together, so moving addition would silently drag subtraction along. The blocks are separate things on the panel, and a maintainer may well want to change the gap between them. Two independent anchors say that plainly, and the 1680 remains a mere consequence of their values.

The footer has the same weakness on a smaller scale. Each bottom corner holds a pair of sprites: seahorses, visible at 8160, and small jaws, hidden at 8280. Image20 and Image19 share a left of 13530, while Image18 and Image17 share a left of 0. The scene header describes the jaws as the pressed look of the exit and about buttons, so the two pictures of a corner must stay together. Here too, a change of height means touching four literals.

For these I want one helper, placeCornerButton, which takes both sprites, both pictures, the shared left and the tooltip. The top of 8160 lives inside it, and the jaws are placed 120 twips lower, which is 8280 again. The containment that the present comment explains is kept. The seahorses are 43 pixels high and end at 8805, while the jaws are 32 pixels high and end at 8760, so the jaws stay 45 twips inside the lower edge. Both corners share one height, which matches the window as it stands.

The pictures should be passed in as Picture values. The right corner uses seahorses and jaws-small, and the left uses the same names with a mirrored ending. Building those names from a flag or a suffix would save little and would make the asset names harder to find with a search. Passing complete pictures keeps each name written out in full at the call.

The drawing order must not change with any of this. windowOrder is filled by its own list at the end of buildFooter, so the order in which objects are placed does not affect it. The remark that the jaws come earlier in that list, and are therefore covered by the seahorses when both are visible, is still worth keeping. It belongs in buildFooter near the list, while the geometric part of the remark belongs with the helper that now decides the geometry.

The comments need as much care as the code. The warning about moving all parts of a row becomes false once the anchors exist, so it has to go, and the new constants need a sentence saying what they measure. The introduction at the top of the file tells a maintainer what a new object needs, so it is also the right place to say that exercise blocks and corner buttons each hang from one top.

Nothing changes for the rest of the program. The game window derives from GameScene and constructs it with only the clock, and a view test constructs a scene to read its caption. Neither depends on how the panel is filled. All tops here are small whole numbers, so adding them as float is exact, and a comparison with the present literals holds without any tolerance.

A test should pin down the opening state and not the helpers. For the twelve exercise objects it should check the left and top, and for the sprites and labels among them the width, tooltip and pointer too. Label13 at left 12890 and top 3120, and Label12 with its width of 150, are the most useful cases, because they are where the two blocks differ. For the four corner sprites it should check the tops of 8160 and 8280 and the visibility. It should also confirm that Image19 comes before Image20, and Image17 before Image18, in windowOrder.

@@ -5,7 +5,9 @@
  * footer through the helpers above it. Two drawing orders result: buildField fills Picture1.order
  * for the field, and the end of buildFooter fills windowOrder for the labels, sprites and lines
  * around it, including those from buildSidePanel. A new label, sprite or line therefore needs both
- * a place and an entry in one of these orders. No tick handler is installed here.
+ * a place and an entry in one of these orders. The parts of an exercise block in the side panel, and
+ * the two pictures of a corner button in the footer, hang from one top, so that they move together.
+ * No tick handler is installed here.
  */
 #include "game_scene.h"
 
@@ -38,6 +40,14 @@
 }};
 
 constexpr int kVisibleGhostRow = 10;  // ghosts 0..9 show at start, 10..20 wait hidden
+
+// The tops of the two exercise blocks in the side panel. A block's top is that of its button, and
+// the example line below follows it; to move a block, change its top here.
+constexpr float kAdditionTop = 600;
+constexpr float kSubtractionTop = 2280;
+// How far the parts of an example line stand below the top of their block.
+constexpr float kExamplePictureDrop = 600;
+constexpr float kExampleSignDrop = 840;
 
 // Sets everything about a sprite that differs between callers, except its size: width and height
 // are not assigned here. The field's sprites leave out the last two arguments and so get the
@@ -52,11 +62,21 @@
     sprite.toolTipText = std::move(toolTip);
 }
 
-// A big black number on the example line ("+", "1", "=" and their subtraction twins).
-void makeSignLabel(Label& label, float left, float top, float width, std::string caption,
+// A picture at either end of an example line: the character on the left, the ghost on the right.
+// `exerciseTop` is the top of the whole block, not of the picture.
+void placeExamplePicture(Sprite& sprite, float left, float exerciseTop, std::string asset,
+                         std::string toolTip) {
+    placeSprite(sprite, left, exerciseTop + kExamplePictureDrop,
+                Picture::builtIn(std::move(asset), 50, 50), true, MousePointer::Cross,
+                std::move(toolTip));
+}
+
+// A big black number on the example line ("+", "1", "=" and their subtraction twins). Here too
+// `exerciseTop` is the top of the whole block.
+void makeSignLabel(Label& label, float left, float exerciseTop, float width, std::string caption,
                    std::string toolTip) {
-    makeLabel(label, left, top, width, 435, std::move(caption), sansBold(18), kBlack, true,
-              MousePointer::Cross, std::move(toolTip));
+    makeLabel(label, left, exerciseTop + kExampleSignDrop, width, 435, std::move(caption),
+              sansBold(18), kBlack, true, MousePointer::Cross, std::move(toolTip));
 }
 
 // Both buttons share one column and size, so only the top varies. Their centre, 12480 + 1335 / 2,
@@ -71,6 +91,17 @@
     button.font = sansBold(9.75f);
     button.pointer = MousePointer::Lifebuoy;
     button.toolTipText = std::move(toolTip);
+}
+
+// A picture in a bottom corner of the window that works as a button: the seahorses show at rest,
+// the jaws start hidden. With pictures 43 and 32 pixels high the jaws lie wholly inside the
+// seahorses' rectangle: 8280 to 8760 within 8160 to 8805.
+void placeCornerButton(Sprite& seahorses, const Picture& seahorsesPicture, Sprite& jaws,
+                       const Picture& jawsPicture, float left, std::string toolTip) {
+    constexpr float top = 8160;
+    placeSprite(seahorses, left, top, seahorsesPicture, true, MousePointer::Lifebuoy,
+                std::move(toolTip));
+    placeSprite(jaws, left, top + 120, jawsPicture, false, MousePointer::Arrow);
 }
 
 Picture ghostPicture(int number) {
@@ -191,28 +222,27 @@
 void GameScene::buildSidePanel() {
     makeLabel(Label1, 5115, 120, 2730, 360, "Veved Ivadized!", serifBold(15.75f, true), kMaroon,
               true, MousePointer::Arrow);
-    makeButton(Command1, 600, "Сложение", "Старт для решения задач по сложению");
-    placeSprite(Image8, 12000, 1200, Picture::builtIn("character", 50, 50), true,
-                MousePointer::Cross, "К номеру Кутяпика прибавить число справа");
-    makeSignLabel(Label4, 12720, 1440, 240, "+", "Знак сложения");
-    makeSignLabel(Label3, 13005, 1440, 225, "1",
+    makeButton(Command1, kAdditionTop, "Сложение", "Старт для решения задач по сложению");
+    placeExamplePicture(Image8, 12000, kAdditionTop, "character",
+                        "К номеру Кутяпика прибавить число справа");
+    makeSignLabel(Label4, 12720, kAdditionTop, 240, "+", "Знак сложения");
+    makeSignLabel(Label3, 13005, kAdditionTop, 225, "1",
                   "Прибавляемое число; щелкните на нем, если хотите выбрать его!");
-    makeSignLabel(Label5, 13320, 1440, 240, "=", "Знак равенства");
-    placeSprite(Image9, 13560, 1200, Picture::builtIn("ghost-red", 50, 50), true,
-                MousePointer::Cross, "Сумма, полученная сложением номера Кутяпика и числа");
-
-    // The subtraction block repeats the addition block 1680 twips lower: button 600 to 2280,
-    // pictures 1200 to 2880, signs 1440 to 3120. Moving one row means moving all of its parts by
-    // the same amount.
-    makeButton(Command2, 2280, "Вычитание", "Старт для решения задач по вычитанию");
-    placeSprite(Image22, 12000, 2880, Picture::builtIn("character", 50, 50), true,
-                MousePointer::Cross, "Уменьшаемое число.От номера Кутяпика вычитать число справа");
-    makeSignLabel(Label12, 12720, 3120, 150, "-", "Знак вычитания");
-    makeSignLabel(Label13, 12890, 3120, 225, "1",
+    makeSignLabel(Label5, 13320, kAdditionTop, 240, "=", "Знак равенства");
+    placeExamplePicture(Image9, 13560, kAdditionTop, "ghost-red",
+                        "Сумма, полученная сложением номера Кутяпика и числа");
+
+    // The same block again, except that the minus sign is narrower than the plus and the number
+    // stands closer to it.
+    makeButton(Command2, kSubtractionTop, "Вычитание", "Старт для решения задач по вычитанию");
+    placeExamplePicture(Image22, 12000, kSubtractionTop, "character",
+                        "Уменьшаемое число.От номера Кутяпика вычитать число справа");
+    makeSignLabel(Label12, 12720, kSubtractionTop, 150, "-", "Знак вычитания");
+    makeSignLabel(Label13, 12890, kSubtractionTop, 225, "1",
                   "Вычитаемое число; щелкните на нем, если хотите выбрать его!");
-    makeSignLabel(Label11, 13320, 3120, 240, "=", "Знак равенства");
-    placeSprite(Image21, 13560, 2880, Picture::builtIn("ghost-blue", 50, 50), true,
-                MousePointer::Cross, "Разность, полученная вычитанием номера Кутяпика и числа");
+    makeSignLabel(Label11, 13320, kSubtractionTop, 240, "=", "Знак равенства");
+    placeExamplePicture(Image21, 13560, kSubtractionTop, "ghost-blue",
+                        "Разность, полученная вычитанием номера Кутяпика и числа");
 
     makeLabel(Label6, 12120, 4080, 2010, 195, "Спасено Кутяпиков:", sansBold(8.25f), kBlack, true,
               MousePointer::Cross, "Правильный ответ спасает Кутяпика!");
@@ -236,17 +266,12 @@
 }
 
 void GameScene::buildFooter() {
-    placeSprite(Image20, 13530, 8160, Picture::builtIn("seahorses", 50, 43), true,
-                MousePointer::Lifebuoy, "Сход с борта программы");
-    // The hidden jaws lie wholly inside the seahorses' rectangle: same left and width, 8280 to
-    // 8760 within 8160 to 8805. They also come earlier in windowOrder, so the seahorses are drawn
-    // over them if both are visible. Image17 and Image18 are paired the same way on the left.
-    placeSprite(Image19, 13530, 8280, Picture::builtIn("jaws-small", 50, 32), false,
-                MousePointer::Arrow);
-    placeSprite(Image18, 0, 8160, Picture::builtIn("seahorses-mirrored", 50, 43), true,
-                MousePointer::Lifebuoy, "О программе");
-    placeSprite(Image17, 0, 8280, Picture::builtIn("jaws-small-mirrored", 50, 32), false,
-                MousePointer::Arrow);
+    // In both corners the jaws come earlier in windowOrder than the seahorses, so the seahorses
+    // are drawn over them if both are visible.
+    placeCornerButton(Image20, Picture::builtIn("seahorses", 50, 43), Image19,
+                      Picture::builtIn("jaws-small", 50, 32), 13530, "Сход с борта программы");
+    placeCornerButton(Image18, Picture::builtIn("seahorses-mirrored", 50, 43), Image17,
+                      Picture::builtIn("jaws-small-mirrored", 50, 32), 0, "О программе");
 
     makeLabel(Label31, 5812, 8310, 855, 255, "Copyright", serifBold(8.25f), kMaroon, false,
               MousePointer::Arrow);
